The rules of the percent-encoded form are hard to read in the URL encoding code. What counts as a complete escape, which characters stay unescaped and how a byte is written as an escape are all spelled out inside the loops that walk the text. The test that a form name or value must pass is written out twice in one condition. Please make each of these rules readable in one place under a clear description, and describe the escape format in the opening comment. Results must stay the same for every input, because requests, cookies and resource URLs depend on them.

This code has no user interface, so the text and style worth improving are those of the source itself. The weakness is that the loops mix two concerns: moving through the input, and the rules of the percent-encoded form. A reader who wants to know what makes an escape valid has to separate that rule from index arithmetic first.

The decoding branch shows this best. It computes high and low with two conditional expressions, each of which checks a different offset from i and substitutes -1 when the offset lies past the end. A comment is needed to explain that this -1 covers a truncated escape as well as a wrong digit. The rule itself is short: there must be three characters, and the last two must be hexadecimal digits.

I want that rule in a small helper, readEscape, which receives the text starting at the percent sign and returns an optional char. A length check followed by two hexValue calls says the same thing without any offset from i. The two conditions i + 1 < text.size() and i + 2 < text.size() both hold exactly when at least three characters remain, so checking the size of the remaining view is equivalent. The helper does not test for the percent sign itself, because percentDecode only reaches that point after finding one.

With "%4" as the whole text, the present lines set high to 4 and low to -1, and so return nullopt. The new lines see a view of two characters, which is shorter than three, and return nullopt as well. With "x%41y", i is 1 at the percent sign, and both versions compute 4 * 16 + 1 = 65, the letter "A". The existing i += 2 then moves i to 3, and the loop's increment moves it on to the "y". I keep that line and add a short comment on it, since the helper reads three characters while the loop adds two.

On the encoding side, the bool plain combines three character ranges and five single characters in one expression that wraps across two lines, and the digit table sits at the top of percentEncode although only the else branch uses it. I move the choice of characters into staysPlain and the writing of an escape into appendEscape. The loop then reads as a plain decision: copy the character or escape it. The comment above percentEncode about "/" and "%20" stays true, so I leave it alone.

Both helpers take an unsigned char, as the loop variable already is. That matters for bytes above 127: with a signed char, shifting right by 4 could give a negative index into the digit table. For "a b/c" the result is "a%20b/c" before and after. The space is byte 32, whose upper four bits are 2 and lower four bits are 0, while "/" is among the characters that stay as they are.

In parseUrlEncoded, the name and the value must meet the same requirement: the escapes must be well formed and the decoded bytes must be UTF-8. Today that is one condition with four parts, and both percentDecode calls repeat the argument true. A helper called decodeField states the requirement once, and the condition shrinks to asking whether either side is missing. For "a=%FF", decoding the value succeeds but yields a byte that is not valid UTF-8, so the present condition rejects the text through isUtf8(*value). The new code rejects it because decodeField returns nullopt.

There is one small difference in the work done. When the name is bad, the present condition stops before checking the value, whereas the new code checks the value as well. Neither check has a side effect and the function returns nullopt either way, so a caller sees nothing of it. I considered putting the UTF-8 check into percentDecode instead, but that would change its results: the cookie code calls it directly and falls back to the raw text on nullopt, so its outcome would change for such bytes.

The helpers belong next to hexValue in the unnamed namespace, because nothing else in the program needs them and the public declarations can stay as they are. The opening comment talks about the percent-encoded form without saying what an escape looks like. I add that it is "%" and two hexadecimal digits for one byte, read in either case and written in upper case. hexValue accepts both cases and the digit table holds capitals, so this describes what the code already does.

No test should need a new expectation. The useful ones pin the boundaries that the helpers now express: "%", "%4" and "%4G" give nullopt, and "%41" at the very end of a text still decodes. "%2f" and "%2F" should decode alike, and a "/" should survive encoding. For pairs, a lone "a" should still give an empty value, and "a=%FF" and "%FF=a" should both reject the whole text.

@@ -2,6 +2,9 @@
  * Converts between plain text and its percent-encoded form, and splits form-style text into name
  * and value pairs. Pairs are cut apart while still encoded, then decoded and checked as UTF-8; one
  * bad pair rejects the whole text.
+ *
+ * An escape is "%" and two hexadecimal digits, which together stand for one byte. The digits are
+ * read in either case and written in upper case.
  */
 #include "UrlEncoding.h"
 
@@ -15,6 +18,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at the start of the text stands for: "%41" gives 4 * 16 + 1 = 65, the
+// letter "A". An escape cut off by the end of the text, such as "%4", fails like a wrong digit.
+// The caller has already seen the "%".
+std::optional<char> readEscape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Writes one byte as an escape: 65 becomes "%41".
+void appendEscape(std::string& out, unsigned char byte) {
+  static const char* digits = "0123456789ABCDEF";
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The characters that percentEncode copies unchanged: ASCII letters and digits, the four marks
+// that never need an escape in a URL, and "/".
+bool staysPlain(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// Decodes the name or the value of a form pair; nullopt when an escape is malformed or the decoded
+// bytes are not UTF-8.
+std::optional<std::string> decodeField(std::string_view encoded) {
+  auto field = percentDecode(encoded, true);
+  if (!field || !isUtf8(*field)) return std::nullopt;
+  return field;
 }
 
 }  // namespace
@@ -32,13 +69,10 @@
       out += c;
       continue;
     }
-    // An escape cut off by the end of the text, such as "%4", yields -1 here and fails like a
-    // wrong digit.
-    int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    // For "%41" this is 4 * 16 + 1 = 65, the letter "A".
-    out += static_cast<char>(high * 16 + low);
+    auto byte = readEscape(text.substr(i));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    // The escape has three characters; the loop's own ++i accounts for one of them.
     i += 2;
   }
   return out;
@@ -47,17 +81,12 @@
 // Leaves "/" as it is, so whole paths keep their separators. A space becomes "%20", not "+", and
 // thus decodes alike with either plusAsSpace setting.
 std::string percentEncode(std::string_view text) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                 c == '.' || c == '~' || c == '/';
-    if (plain) {
+    if (staysPlain(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      appendEscape(out, c);
     }
   }
   return out;
@@ -73,9 +102,9 @@
     // Only the first "=" separates: "a=b=c" gives "a" and "b=c", and a lone "a" gets an empty
     // value.
     std::size_t eq = pair.find('=');
-    auto name = percentDecode(pair.substr(0, eq), true);
-    auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!name || !value || !isUtf8(*name) || !isUtf8(*value)) return std::nullopt;
+    auto name = decodeField(pair.substr(0, eq));
+    auto value = decodeField(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
     result.emplace_back(std::move(*name), std::move(*value));
   }
   return result;
